The clock tests say little about the fixed clock, and the file's opening comment leaves it out. Please cover how fixed time behaves:

- it starts at zero and ignores time passing between frames;
- it moves in whole steps that follow scaled time, with any remainder kept for later frames;
- it respects the time scale, the maximum delta and a newly set step length;
- a refused step length does not disturb it;
- `Time::time()` and `Time::deltaTime()` read the fixed clock inside a fixed step and the frame's values again afterwards.

Gameplay that runs per fixed step depends on this, so a regression should fail here.

The opening comment of this test file lists scaled, unscaled and real time and the validation of settings, and it does not mention the fixed clock. The tests I want to extend have the same gap. `StartAtZeroBeforeTheFirstFrame` reads `Time::time()` and `Time::realtimeSinceStartup()` but not `Time::fixedTime()`. `RealTimeAlsoPassesBetweenFrames` ends by checking scaled time alone. `OutOfRangeSettingsAreRefused` checks that the getters keep their values and then stops, without running a frame.

The fixed clock has the most intricate rule of the four. `Clocks::BeginFixedStep` is documented as starting the next step if fixed plus step is at most scaled, so fixed time trails scaled time by whatever does not yet make a whole step. Three mistakes are easy to make there: a strict comparison instead of an inclusive one, dropping the remainder at the end of a frame, and following unscaled time instead of scaled time. A frame whose dt equals the step length at scale 1 exposes only the first of these, so the cases need uneven frames.

I split the work by level. The arithmetic is best tested on a bare `Clocks` object, because it is default-constructible, exposes `scaledNs()` and `fixedNs()` as integers, and lets the test drive `BeginFrame`, `BeginFixedStep` and `EndFixedStep` itself. What `Time` reports in the middle of a step needs a real `World`, because the facade resolves to the current one. Doing everything through the fixture is possible, but it would compare float seconds and involve the whole frame loop in a question about a single subtraction.

For the arithmetic I use a table whose rows share one `Clocks`, so that a remainder really is carried from row to row. Each row gives the dt, the time scale, the step length, the expected number of steps and the nanoseconds left over. With a step of 0.02, a first frame of 0.01 gives no step and leaves 10,000,000 ns. A second frame of 0.01 brings the scaled clock to exactly 20,000,000 ns, so one step runs and nothing is left. That second row fails if the comparison becomes strict, and it also fails if the remainder is thrown away.

The following rows add the other influences one at a time. A frame of 0.05 gives two steps and leaves 10,000,000 ns. A frame of 0.02 at scale 0.5 adds the other 10,000,000 ns, which completes one step. A frame at scale 0 adds nothing, so no step runs. A frame of 0.25 with the maximum set to 0.1 gives five steps, where an unclamped frame would give twelve. The last row shortens the step to 0.005, and a frame of 0.02 then gives four steps, which shows that the new length is used by the stepping and not only returned by the getter.

I set the maximum to 0.1 instead of relying on the default of one third. A float is converted to nanoseconds through the decimal it prints as, so the default turns into a count that depends on how many digits of one third are printed. The value 0.1 is documented as exactly 100,000,000 ns, which keeps every expected remainder exact and lets the table compare integers for equality. The `leftNs` column therefore needs no tolerance.

For the view from inside a step, `Time.hpp` promises that `time()` and `deltaTime()` read the fixed clock and the step length there. I register a callback at `FramePoint::FixedPhysics`, which is documented to run once per fixed step, and record both readings. A single frame of 0.05 then has to produce times of 0.02 and 0.04 and two deltas of 0.02. After the frame, `time()` and `deltaTime()` must both read 0.05 while `fixedTime()` stays at 0.04. Choosing 0.05 matters: a frame of 0.02 would give 0.02 from either clock and prove nothing about which one was read.

That callback captures two local vectors by reference, while the `World` belongs to the fixture and outlives the test body. I therefore keep the id that `AddFramePoint` returns and call `RemoveFramePoint` straight after the frame, so nothing that runs during teardown can write to vectors that are already gone.

The refusal test deserves one more frame because `Clocks` stores the step length twice, as the float `fixedDeltaTime_` and as the count `fixedDeltaNs_`. A setter that changed the count before refusing the value would still satisfy the present check, since `Time::fixedDeltaTime()` would go on reading 0.02. Running one default frame and expecting `fixedTime()` to be 0.02 ties the check to the stepping itself. If the count did become 0, the steps would probably never stop fitting, so that regression would show up as a hang rather than a neat failure, but it would still not pass unnoticed.

The remaining additions are small. The start test also expects `fixedTime()` and `fixedUnscaledTime()` to be 0, and the test for time between frames expects `fixedTime()` to stay at 0.02 after five seconds of real time pass. I do not assert how `fixedUnscaledTime()` advances, because the headers give no rule for it and a guess would not be a sound check. The existing expectations all remain, and the opening comment gains the fixed clock so that it describes what the file covers.

@@ -1,13 +1,18 @@
 /*
- * Checks how scaled, unscaled and real time advance from the dt given to each step, and how
+ * Checks how scaled, unscaled, fixed and real time advance from the dt given to each step, and how
  * settings are validated. Scaled time follows timeScale, both frame clocks are held to
- * maximumDeltaTime, and real time takes the full dt as well as time passing between frames. Exact
+ * maximumDeltaTime, and real time takes the full dt as well as time passing between frames. Fixed
+ * time follows scaled time in whole steps and leaves the remainder for later frames. Exact
  * comparisons are used where the clocks must not drift.
  */
 #include "engine/core/Clocks.hpp"
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/core/FramePoint.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/testing/WorldTest.hpp"
 
@@ -19,6 +24,8 @@
 TEST_F(ClocksTests, StartAtZeroBeforeTheFirstFrame) {
   EXPECT_EQ(Time::frameCount(), 0);
   EXPECT_EQ(Time::time(), 0.0f);
+  EXPECT_EQ(Time::fixedTime(), 0.0f);
+  EXPECT_EQ(Time::fixedUnscaledTime(), 0.0f);
   EXPECT_EQ(Time::realtimeSinceStartup(), 0.0f);
   EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
   EXPECT_EQ(Time::maximumDeltaTime(), 1.0f / 3.0f);
@@ -68,6 +75,24 @@
   AdvanceRealTime(5.0f);
   EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 5.02f);
   EXPECT_FLOAT_EQ(Time::time(), 0.02f);
+  EXPECT_FLOAT_EQ(Time::fixedTime(), 0.02f);
+}
+
+TEST_F(ClocksTests, InsideAFixedStepTimeReadsTheFixedClock) {
+  std::vector<float> times, deltas;
+  int32_t id = world().AddFramePoint(FramePoint::FixedPhysics, [&] {
+    times.push_back(Time::time());
+    deltas.push_back(Time::deltaTime());
+  });
+  // Two steps of 0.02 fit into the frame; the last 0.01 is left over.
+  Step(0.05f);
+  world().RemoveFramePoint(id);
+  EXPECT_EQ(times, (std::vector<float>{0.02f, 0.04f}));
+  EXPECT_EQ(deltas, (std::vector<float>{0.02f, 0.02f}));
+  // After the steps the frame's own values are back.
+  EXPECT_EQ(Time::time(), 0.05f);
+  EXPECT_EQ(Time::deltaTime(), 0.05f);
+  EXPECT_EQ(Time::fixedTime(), 0.04f);
 }
 
 TEST_F(ClocksTests, OutOfRangeSettingsAreRefused) {
@@ -79,6 +104,41 @@
   Time::set_fixedDeltaTime(0.0f);
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
+  // The fixed clock still steps by the old length, not only the getter reads it.
+  Step();
+  EXPECT_EQ(Time::fixedTime(), 0.02f);
+}
+
+TEST(ClocksFixedSteps, WholeStepsFollowScaledTimeAndTheRemainderIsKept) {
+  struct Case {
+    float dt, timeScale, fixedDelta;
+    int32_t steps;
+    int64_t leftNs;
+  };
+  // The rows share one set of clocks, so what a row leaves over counts in the next.
+  const Case cases[] = {
+      {0.01f, 1.0f, 0.02f, 0, 10'000'000},
+      {0.01f, 1.0f, 0.02f, 1, 0},  // a step that fits exactly runs
+      {0.05f, 1.0f, 0.02f, 2, 10'000'000},
+      {0.02f, 0.5f, 0.02f, 1, 0},
+      {0.02f, 0.0f, 0.02f, 0, 0},
+      {0.25f, 1.0f, 0.02f, 5, 0},  // held to the maximum of 0.1
+      {0.02f, 1.0f, 0.005f, 4, 0},
+  };
+  Clocks clocks;
+  ASSERT_TRUE(clocks.SetMaximumDeltaTime(0.1f));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(clocks.SetTimeScale(c.timeScale));
+    ASSERT_TRUE(clocks.SetFixedDeltaTime(c.fixedDelta));
+    clocks.BeginFrame(c.dt);
+    int32_t steps = 0;
+    while (clocks.BeginFixedStep()) {
+      clocks.EndFixedStep();
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.steps) << c.dt << " x " << c.timeScale;
+    EXPECT_EQ(clocks.scaledNs() - clocks.fixedNs(), c.leftNs) << c.dt << " x " << c.timeScale;
+  }
 }
 
 TEST(ClocksConversion, FloatSecondsCountAsTheirDecimal) {
